The firmware request tests spell out the same packet knowledge several times. The decode, length and CRC16 checks of a sent frame are written once for the block requests and again for the finish request. The ten finish bytes are listed in two tests, and little-endian words are assembled by hand in several places. The copies have already drifted: the decode status is checked for blocks but not for the finish frame. State each of these facts once, keep every present check, and have the finish frame's decode status checked too.

The sending test does the same job twice. After each SendFirmwareBlock it decodes port.written.back(), checks the status and the length, and compares the last two bytes with PacketCrc16 of what precedes them. After SendFirmwareDone it does this again with different numbers. Only the sizes differ: 8 + 0x1020 bytes before the CRC for a block, and 10 for the finish request.

The two copies do not agree. The block half asserts that d.status is 0, while the finish half goes straight to d.length. If the finish frame failed to decode, the length assertion would probably still catch it, because DecodedFrame starts with length 0, but the message would be about a length and not about the status. Nothing suggests that the difference is intended, so I treat it as a slip that duplication made easy.

The second repetition is the finish request itself. Its ten bytes appear as a vector in the sending test and as an array in the FirmwareDone test, once with 0x00 and once with 0 for the zero bytes. Both describe one packet, so a reader has to compare them element by element to see that they match. The third is the little-endian word, which is put together from two bytes for the mask word, for the payload length and for both CRCs, with the shift parenthesised in some places and not in others.

I want one helper for a sent frame, DecodeLastFrame. It takes the port, the number of bytes before the CRC, and the buffer to fill. The size has to be an argument and not something derived from the decoded length, because the tests must keep stating how long each packet is. If the helper merely used the last two bytes of whatever arrived, a frame of the wrong length with a valid CRC would pass.

The bounds follow from that size. For a block the argument is 8 + 0x1020, which is 4136, so the expected decoded length is 4138 and the CRC runs over bytes 0 through 4135. That is the same 7 + 0x1020 the test uses now. For the finish request the argument is 10, so the length is 12 and the CRC covers bytes 0 through 9, again as now. For block 3, byte 1 is still expected to be 12, and that check stays in the test because it concerns the block and not the framing.

The helper contains ASSERT checks, and this affects its shape. Google Test allows them only in functions that return void, so the packet goes out through a reference parameter. A failed ASSERT also returns only from the helper, not from the test. Today a wrong status or length stops the test at once, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Returning the packet by value would read a little better, but it would force those checks down to EXPECT and let the test go on with a bad packet.

The buffer needs some care as well. At present one vector of kPacketBlockSize bytes serves all the decodes, so the finish packet is decoded over the remains of the last block. The helper gives the buffer its full size again before each decode and cuts it to the decoded length afterwards. The first step is necessary once the second exists: a buffer left at 4138 bytes, or at 12, would limit the next decode. Cutting it also means that the packet the test inspects holds no bytes from an earlier frame.

For the words, a small WordAt that takes a ByteView is enough, since vectors and arrays both convert to it. With 0x34 at the lower index and 0x12 at the next, the handwritten expressions give 0x1234 and so does WordAt. The only difference is that the result is a std::uint16_t and not an int, which does not matter for comparisons with 0xFFF4, 0x1020 or the result of PacketCrc16. In Unmask only the reading of R changes, while the lanes and the XOR remain untouched.

The finish bytes become one constant array of kFirmwareDonePacketSize elements. The FirmwareDone test can compare its packet with it directly. The sending test holds a vector that also carries the CRC, so it compares the first ten bytes with a Bytes copy of the constant, and Google Test still prints both sequences when they differ. I considered producing the expected bytes with BuildFirmwareDonePacket, but then the sending test would compare the program with itself, so the literal values stay.

The Bytes alias has to move up, because the helper and the sending test now use it before its present position. No new include is needed. The tests should still pin down everything they do today: command bytes, block byte, payload length, total lengths, CRCs and the exact finish request. The one addition is the status of the finish frame, which should hold with the program as it is, since a frame that yields all 12 expected bytes and a matching CRC has decoded properly.

@@ -21,6 +21,29 @@
 namespace ravel {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The finish request without its CRC.
+constexpr std::array<std::uint8_t, kFirmwareDonePacketSize> kFinishRequest = {0xBD, 0x00, 'R',  'S',  0x00,
+                                                                              0x00, 0x02, 0x00, 0x00, 0x00};
+
+// The little-endian word in bytes `at` and `at` + 1.
+std::uint16_t WordAt(ByteView packet, std::size_t at) {
+  return static_cast<std::uint16_t>(packet[at] | (packet[at + 1] << 8));
+}
+
+// Decodes the last frame written to `port` into `packet` and cuts it to the decoded length. The
+// frame must hold `bodySize` bytes of header and payload, then their CRC16, stored little-endian.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a bad frame ends the test.
+void DecodeLastFrame(const testing::FakeSerialPort& port, std::uint32_t bodySize, Bytes& packet) {
+  packet.assign(kPacketBlockSize, 0);
+  const DecodedFrame d = DecodeFrame(port.written.back(), packet);
+  ASSERT_EQ(d.status, 0);
+  ASSERT_EQ(d.length, bodySize + kPacketCrcSize);
+  packet.resize(d.length);
+  EXPECT_EQ(WordAt(packet, bodySize), PacketCrc16(packet, 0, bodySize - 1));
+}
+
 TEST(FirmwareRequests, BlocksAndFinishGoOutSealedWithTheirHeaders) {
   auto firmware = std::make_unique<FirmwareState>();
   ASSERT_TRUE(LoadFirmwareFile(std::string(RAVEL_BIN_DIR) + "/Ravel300RHX.FWR", *firmware).ok());
@@ -35,31 +58,21 @@
   // The port is opened and attached to unit 5, so each send appends a frame to port.written.
   link.AttachPort(unit, port);
 
-  std::vector<std::uint8_t> packet(kPacketBlockSize);
+  Bytes packet;
   for (std::uint16_t block : {0, 3}) {
     ASSERT_TRUE(SendFirmwareBlock(link, unit, *firmware, block, clock));
-    const DecodedFrame d = DecodeFrame(port.written.back(), packet);
-    ASSERT_EQ(d.status, 0);
-    // 8 header bytes, 0x1020 payload bytes and 2 CRC bytes.
-    ASSERT_EQ(d.length, 8u + 0x1020 + 2);
+    // 8 header bytes and 0x1020 payload bytes come before the CRC.
+    ASSERT_NO_FATAL_FAILURE(DecodeLastFrame(port, 8 + 0x1020, packet));
     EXPECT_EQ(packet[0], 0xB7);
     // Byte 1 carries four times the block number.
     EXPECT_EQ(packet[1], 4 * block);
     EXPECT_EQ(PayloadLength(packet), 0x1020);
-    // The CRC16 covers bytes 0 through 7 + 0x1020, header and payload, and is stored little-endian
-    // right after them.
-    EXPECT_EQ(packet[8 + 0x1020] | packet[9 + 0x1020] << 8, PacketCrc16(packet, 0, 7 + 0x1020));
   }
   ASSERT_TRUE(SendFirmwareDone(link, unit));
-  const DecodedFrame d = DecodeFrame(port.written.back(), packet);
-  // The finish frame is 10 bytes plus a 2-byte CRC over bytes 0..9.
-  ASSERT_EQ(d.length, 12u);
-  const std::vector<std::uint8_t> head(packet.begin(), packet.begin() + 10);
-  EXPECT_EQ(head, (std::vector<std::uint8_t>{0xBD, 0x00, 'R', 'S', 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(packet[10] | packet[11] << 8, PacketCrc16(packet, 0, 9));
+  // The finish request is 10 bytes before the CRC.
+  ASSERT_NO_FATAL_FAILURE(DecodeLastFrame(port, 10, packet));
+  EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 10), Bytes(kFinishRequest.begin(), kFinishRequest.end()));
 }
-
-using Bytes = std::vector<std::uint8_t>;
 
 Bytes TestImage(std::size_t n) {
   Bytes image(n);
@@ -81,7 +94,7 @@
   // The unit's side: strip the fill and R from the 2048 data bytes.
   Bytes Unmask(const std::array<std::uint8_t, kFirmwareBlockPacketSize>& packet) {
     // R is the little-endian mask word in bytes 2..3.
-    const std::uint16_t r = static_cast<std::uint16_t>(packet[2] | (packet[3] << 8));
+    const std::uint16_t r = WordAt(packet, 2);
     // The mask repeats every four bytes: low byte, high byte, low byte, then zero.
     const std::uint8_t lanes[4] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(r >> 8),
                                    static_cast<std::uint8_t>(r), 0};
@@ -104,8 +117,8 @@
     EXPECT_EQ(packet[0], 0xB7);
     EXPECT_EQ(packet[1], 4 * block);
     // R never exceeds 0xFFF4 in these blocks.
-    EXPECT_LE(packet[2] | (packet[3] << 8), 0xFFF4);
-    EXPECT_EQ(packet[6] | (packet[7] << 8), 0x1020);
+    EXPECT_LE(WordAt(packet, 2), 0xFFF4);
+    EXPECT_EQ(WordAt(packet, 6), 0x1020);
     const Bytes data = Unmask(packet);
     for (std::size_t k = 0; k < 2048; ++k) {
       // Image bytes at k % 4 == 3 are not carried and unmask to zero, so a block holds three of
@@ -142,8 +155,7 @@
   // Pre-filling with 0xEE shows that the builder writes every byte of the packet.
   packet.fill(0xEE);
   BuildFirmwareDonePacket(packet);
-  const std::array<std::uint8_t, kFirmwareDonePacketSize> expected = {0xBD, 0x00, 'R', 'S', 0, 0, 0x02, 0, 0, 0};
-  EXPECT_EQ(packet, expected);
+  EXPECT_EQ(packet, kFinishRequest);
 }
 
 }  // namespace
